The Danish text tests check danish_less and danish_sort_key, but not sort_in_danish_order, the function that sorts whole lists of items by a Danish text. A mistake in how it pairs keys with items, breaks ties or moves the items would go unnoticed here.

Please cover it: the resulting order should match danish_less, also for a list with many distinct texts and for an empty list. The caller's own comparison should decide only between items with the same text. Items that can only be moved should survive the sort, and it should work on several threads at once.

The opening comment of this test file says what the tests are for: danish_less puts the Danish letters after Z, danish_sort_key orders every pair of texts the same way, the case mappings work, and threads do not disturb each other. It does not mention sort_in_danish_order, which the included header also provides. That function is a template with logic of its own, so correct keys do not prove that a list comes out correctly sorted.

The function collates each distinct text once, stores the keys in a std::unordered_map, and sorts pairs of a pointer to a key and an index into the items. It then moves the items into a new vector in that order. Three things can go wrong independently of the collation. A key pointer can be paired with the wrong index, the tie-breaking comparison can be applied at the wrong moment, and an item can be lost or duplicated in the final move.

I want one small helper, sorted_by_key, which takes a vector of strings by value, sorts it through the two-argument overload and returns it. That makes it easy to compare against a fixed list, and also against sorted_the_danish_way, which sorts by danish_less directly. Checking the sort keys pair by pair once more is the obvious alternative, but it would leave the map, the indices and the move untested.

The first new test needs a fixed expectation, because agreement between two functions says nothing if both are wrong. For "Aalborg", "zebra", "Åge", "Ørsted", "abe", "Æble" the result has to be "abe", "zebra", "Æble", "Ørsted", "Åge", "Aalborg". "Aalborg" comes last because "Aa" counts as "Å" and l comes after g. A plain byte sort would put "Aalborg" first, so this input separates the two orders clearly. An empty list belongs in the same test, since it should simply come back empty.

A handful of texts may never make the map rehash, so I also want a long list. Four beginnings, "Aa", "Ø", "z" and "æ", each combined with the numbers 0 to 99, give 400 distinct texts, which is enough to make the map grow while earlier key pointers are already held. I deliberately leave out "Å" as a fifth beginning. "Å5" and "Aa5" are so close in Danish collation that the check would depend on how the collator separates them, and two texts that collate alike have no defined order in the two-argument overload. With the chosen beginnings the order is unambiguous, and the result can be compared with the one from danish_less.

The three-argument overload needs items that carry something besides their text, and a std::pair of a string and an int is enough for that. It already has equality, and googletest can print it, so no new struct with operators is needed. Take the items Åge 2, Zebra 5, Åge 1, abe 9, abe 7. When the comparison prefers smaller numbers, the result must be abe 7, abe 9, Zebra 5, Åge 1, Åge 2. If the number were compared before the text, Åge 1 would come first, so the example shows that the text has priority.

One direction alone is not sufficient, because a sort that ignored the caller's comparison could still produce the expected tie order by accident. I therefore sort the same items again with larger numbers first, which must give abe 9, abe 7, Zebra 5, Åge 2, Åge 1. The order of the texts stays the same while both pairs of ties swap, so the two results together pin down that the comparison is used and that it is used only for ties.

The template moves its items, so a vector of std::unique_ptr<std::string> should work as well. A test with such items fails to compile if someone introduces a copy, and checking each pointer against nullptr before reading it catches an item that was moved from twice. I include "Åge" twice in that list, because two items sharing one stored key must still both come out. These two are indistinguishable by text, so the check does not depend on which of them comes first.

In the thread test, each thread now calls only danish_less and danish_upper_case, so the key function is not exercised concurrently. Adding a two-element sort to the same condition covers it: "Aalborg", "Ørsted" must become "Ørsted", "Aalborg" on each of the four threads. The result still goes into the thread's own int element, so this adds no sharing between the threads. Beyond that, the includes need <memory>, <string> and <utility> for what the tests use directly, and the opening comment should mention the new subject.

@@ -1,16 +1,20 @@
 /*
  * Checks the Danish text functions against fixed expectations and against each other. danish_less
  * must put Æ, Ø and Å after Z and treat Aa as Å, while danish_sort_key must order every pair of
- * texts the same way. The case mappings must handle the three Danish letters and leave ASCII text
- * as the locale would. Several threads calling at once must each get right answers and leave the
- * global locale as it was.
+ * texts the same way. sort_in_danish_order must sort whole lists into that order too, and ask the
+ * caller's own comparison only about items whose texts collate alike. The case mappings must handle
+ * the three Danish letters and leave ASCII text as the locale would. Several threads calling at
+ * once must each get right answers and leave the global locale as it was.
  */
 #include "core/danish_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace valnor {
@@ -22,6 +26,16 @@
   std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return danish_less(a, b); });
   return texts;
 }
+
+// Sorts a copy through sort_in_danish_order, which compares sort keys where sorted_the_danish_way
+// compares the texts themselves.
+std::vector<std::string> sorted_by_key(std::vector<std::string> texts) {
+  sort_in_danish_order(texts, [](const std::string& text) -> const std::string& { return text; });
+  return texts;
+}
+
+// The number tells items with the same text apart.
+using Numbered_text = std::pair<std::string, int>;
 
 TEST(danish_text_test, danish_letters_sort_after_z_and_aa_sorts_as_aa_ring) {
   // CTest runs this with LANG=C and no Danish system locale, so the order must come from ICU.
@@ -48,6 +62,42 @@
     }
 }
 
+TEST(danish_text_test, sorting_items_gives_the_order_of_danish_less) {
+  EXPECT_EQ(sorted_by_key({"Aalborg", "zebra", "Åge", "Ørsted", "abe", "Æble"}),
+            (std::vector<std::string>{"abe", "zebra", "Æble", "Ørsted", "Åge", "Aalborg"}));
+  EXPECT_TRUE(sorted_by_key({}).empty());
+  // 400 distinct texts make the map of keys grow while the sort already points at earlier keys.
+  std::vector<std::string> many;
+  for (int i = 0; i < 100; ++i)
+    for (const char* start : {"Aa", "Ø", "z", "æ"}) many.push_back(start + std::to_string(i));
+  EXPECT_EQ(sorted_by_key(many), sorted_the_danish_way(many));
+}
+
+TEST(danish_text_test, the_callers_comparison_only_decides_between_equal_texts) {
+  const std::vector<Numbered_text> items = {{"Åge", 2}, {"Zebra", 5}, {"Åge", 1}, {"abe", 9}, {"abe", 7}};
+  const auto text_of = [](const Numbered_text& item) -> const std::string& { return item.first; };
+  std::vector<Numbered_text> rising = items;
+  sort_in_danish_order(rising, text_of,
+                       [](const Numbered_text& a, const Numbered_text& b) { return a.second < b.second; });
+  EXPECT_EQ(rising, (std::vector<Numbered_text>{{"abe", 7}, {"abe", 9}, {"Zebra", 5}, {"Åge", 1}, {"Åge", 2}}));
+  std::vector<Numbered_text> falling = items;
+  sort_in_danish_order(falling, text_of,
+                       [](const Numbered_text& a, const Numbered_text& b) { return a.second > b.second; });
+  EXPECT_EQ(falling, (std::vector<Numbered_text>{{"abe", 9}, {"abe", 7}, {"Zebra", 5}, {"Åge", 2}, {"Åge", 1}}));
+}
+
+TEST(danish_text_test, items_that_can_only_be_moved_survive_the_sort) {
+  std::vector<std::unique_ptr<std::string>> items;
+  for (const char* text : {"Åge", "abe", "Åge", "Zebra"}) items.push_back(std::make_unique<std::string>(text));
+  sort_in_danish_order(items, [](const std::unique_ptr<std::string>& item) -> const std::string& { return *item; });
+  std::vector<std::string> texts;
+  for (const std::unique_ptr<std::string>& item : items) {
+    ASSERT_NE(item, nullptr);
+    texts.push_back(*item);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"abe", "Zebra", "Åge", "Åge"}));
+}
+
 TEST(danish_text_test, case_mapping_covers_the_danish_letters) {
   EXPECT_EQ(danish_upper_case("æøåÆØÅ"), "ÆØÅÆØÅ");
   EXPECT_EQ(danish_lower_case("æøåÆØÅ"), "æøåæøå");
@@ -70,7 +120,9 @@
       // The results are stored as int rather than in a vector<bool>, so each thread writes its own
       // element. A vector<bool> packs elements into shared bits, and writing to neighbouring
       // elements from different threads would race.
-      right[static_cast<std::size_t>(i)] = danish_less("Ørsted", "Aalborg") && danish_upper_case("å") == "Å";
+      right[static_cast<std::size_t>(i)] =
+          danish_less("Ørsted", "Aalborg") && danish_upper_case("å") == "Å" &&
+          sorted_by_key({"Aalborg", "Ørsted"}) == std::vector<std::string>{"Ørsted", "Aalborg"};
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(right, std::vector<int>(4, 1));
